When a folder is copied over an earlier copy, the question about an existing file can be answered with yes for the whole copy, but no applies to a single file. Whoever wants to keep the files already there must refuse again for each one. The question should also offer "Keine ersetzen", which keeps the remaining existing files without asking again. Escape should still refuse just the file in question.

MayReplace offers three buttons: "Ja", "Alle ersetzen" and "Nein". Only "Alle ersetzen" outlives the question, because it sets job.ReplaceAll, and the first line of the function then returns true for later files. "Nein" merely returns false, so the next existing file brings up the same box. One of the callers hands over the plan of a whole folder, sub-folders included, so copying into an earlier copy can produce one question per file for somebody who only wants the missing ones.

The missing answer belongs in TCopyJob, where the existing one is already kept. A second bool beside ReplaceAll would work, but it would allow both flags to be true, a state without meaning. I prefer one enum with the values Ask, Replace and Keep, starting at Ask. The first line of MayReplace then returns at once for anything but Ask, with true only for Replace. Another possibility is to let "Nein" itself apply to the rest, but that would take away the choice for a single file, so it needs a button of its own. "Keine ersetzen" mirrors the wording of "Alle ersetzen", and its mnemonic K does not collide with J, E or N.

The new button has NoRole, like "Nein", and this has a side effect on the keyboard. QMessageBox chooses the button for Escape by itself when exactly one button has the reject or no role, which today is "Nein". With two such buttons it finds none, and Escape would do nothing. I therefore name "Nein" explicitly with setEscapeButton. It is the right one of the two, since dismissing a question should not decide about files the user has not been asked about yet.

Take three existing files a.txt, b.txt and c.txt, copied in that order. Today, refusing all of them takes three boxes and three clicks on "Nein", and MayReplace returns false three times. With the new answer, "Keine ersetzen" on a.txt sets the job to Keep and returns false, and the calls for b.txt and c.txt return false before a box is built. If the user clicks "Ja" on a.txt and "Keine ersetzen" on b.txt, the calls return true, false, false: a.txt is still replaced, and the answer holds from b.txt onwards. "Alle ersetzen" on a.txt still gives true three times after one box.

MayReplace still returns only a bool, so its caller should need no change. A refused file is probably passed over there without counting as a failure, and a file kept by the new answer takes the same path; that has to be checked, because otherwise the final warning would appear for a deliberate choice. A test should run a copy with at least two existing files and one missing file, click "Keine ersetzen" once, and expect a single question, unchanged existing files and the missing file copied. A second case should press Escape on the first question and expect the second question to appear.

@@ -1,6 +1,6 @@
 /*
  * Carries out a copy plan step by step under a window-modal progress dialog, and asks before an
- * existing file is replaced. TCopyJob carries the owner, the dialog, the answer "replace all" and
+ * existing file is replaced. TCopyJob carries the owner, the dialog, an answer for all files and
  * whether anything failed through CopyFile and MayReplace. CopyIntoFolder reports a failure once,
  * after the last step or a cancel.
  */
@@ -21,27 +21,36 @@
 
 namespace {
 
+// What happens to files that already exist in the target: the user is asked about each one, or an
+// earlier answer holds for the rest of the copy.
+enum class TExistingFiles { Ask, Replace, Keep };
+
 struct TCopyJob {
   QWidget* Owner = nullptr;
   QProgressDialog* Progress = nullptr;
-  bool ReplaceAll = false;
+  TExistingFiles Existing = TExistingFiles::Ask;
   bool Failed = false;
 };
 
 // Whether an existing file may be replaced.
 bool MayReplace(TCopyJob& job, const QString& target) {
-  if (job.ReplaceAll) return true;
+  if (job.Existing != TExistingFiles::Ask) return job.Existing == TExistingFiles::Replace;
   QMessageBox box(QMessageBox::Question, ApplicationTitle(),
                   QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
                       .arg(QDir::toNativeSeparators(target)),
                   QMessageBox::NoButton, job.Owner);
-  // The two yes-role buttons are told apart by pointer after exec; "Alle ersetzen" also sets
-  // ReplaceAll, so later files are replaced without asking.
+  // Buttons of the same role are told apart by pointer after exec; "Alle ersetzen" and "Keine
+  // ersetzen" also set Existing, so later files are replaced or kept without asking.
   QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
   QPushButton* all = box.addButton(QStringLiteral("Alle &ersetzen"), QMessageBox::YesRole);
-  box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+  QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+  QPushButton* none = box.addButton(QStringLiteral("&Keine ersetzen"), QMessageBox::NoRole);
+  // Qt finds the button for Escape by itself only when a single one has the no role. Escape
+  // refuses this file alone.
+  box.setEscapeButton(no);
   box.exec();
-  if (box.clickedButton() == all) job.ReplaceAll = true;
+  if (box.clickedButton() == all) job.Existing = TExistingFiles::Replace;
+  if (box.clickedButton() == none) job.Existing = TExistingFiles::Keep;
   return box.clickedButton() == yes || box.clickedButton() == all;
 }
 
